When a Map1D or Map2D holds KeyValues beside its ExternalSource, the finding counts every KeyValue whose key the file does not give as read. That is wrong when two KeyValues give the same key: the later one takes the earlier one's place, and the user is still told that "each is read". A figure then drops out of the model in silence, under a finding that says the opposite. The finding should name each such KeyValue with the one that replaces it, and leave it out of the number read. Tables without a repeated key should keep the wording they have today.

The loop over `table.keyValues` compares each entry with one thing only, the set of keys that the file gives. If the key is in `fileKeys`, the entry goes to `ignored`; otherwise `read` goes up by one. Nothing compares the entries with each other, so two KeyValues with the same key both count as read when the file does not give that key.

A map holds one value per key. The finding itself says that a line replaces the value of a key it gives too, and the KeyValues are stored before the lines, probably through the same setter and in their own order. A later KeyValue should therefore replace an earlier one in the same way. That a set's map hook assigns, rather than keeping the first value, is an inference that still has to be checked against the hooks. A repeated key is also easy to write by accident, because a key that a KeyValue does not give carries over from the one before.

Take a Map1D with three KeyValues whose Key1 texts are 01067, 1069 and 1067, in a set that reads the key as a whole number, and a file that gives none of them. `KeyRead` presumably makes the first and third key equal. Today the text ends with ": the file gives none of their keys: each is read", although the first value is gone. With the new lines it ends with ": the file gives none of their keys; KeyValue 3 (<Key1>1067</Key1>) gives the key of KeyValue 1 (<Key1>01067</Key1>) again and replaces it, and 2 KeyValues are read".

If the file gives 1069 as well, today's text says that the file gives the key of KeyValue 2, which is ignored, "and the other 2 KeyValues are read". The new text keeps the part about KeyValue 2, then names the replacement of KeyValue 1 by KeyValue 3, and ends with "and 1 KeyValue is read". I drop "the other" in this case, because KeyValue 3 has just been named and is itself the one that is read.

To find the replacements I fill a `std::map` from each key to the last entry that gives it, before the existing loop runs. An entry that is not the last of its key is then replaced, and the finding can say by which one. A plain set of keys already seen would not do: walking forward, it finds the repetition only at the later entry, when the earlier one has already been counted. I compare the keys as the set reads them and not as they are written, since otherwise 01067 and 1067 would pass as two different keys. Both texts appear in the finding, so the user can see why they are the same.

The file keeps precedence. When a repeated key is also in the file, every entry with that key lands in `ignored` as it does now, because the file's line is what decides the value. When one key is given three times and the file does not give it, the first and second entries are each named as replaced by the third, whose value is the one that remains. A Map2D compares both keys, so two entries that share only Key1 are not taken for a repetition. Whenever something is replaced, at least one KeyValue is read, so the closing count is always there in that case.

The key of an entry is now needed in two loops, and its description for both the replaced and the replacing entry, so both become small helpers beside the existing ones. The comment at the top also has to mention the second way in which an entry is lost.

Tests should pin both examples in full, a key given three times, a repeated key that the file gives too, and a Map2D whose entries differ only in Key2. They should also hold the present wording for maps without a repeated key: a single KeyValue, several that the file does not give, and several of which it gives some.

@@ -3,10 +3,13 @@
 // replacing the value of a key it gives too, and a table read from the
 // cache holds them as the run that wrote it read them. Named, with what is
 // read and what is ignored: the file's lines replace the entries in
-// silence otherwise.
+// silence otherwise, as a later KeyValue replaces an earlier one of the
+// same key.
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/assumption_text.h"
@@ -30,6 +33,19 @@
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return LongToString(static_cast<long>(n)) + " " + (n == 1 ? one : many);
+}
+
+// Key 1 and key 2 of a map as the set reads them; key 2 is empty in a Map1D.
+using MapKey = std::pair<std::string, std::string>;
+
+MapKey KeyOf(const TableKeyValue& entry, int code, const ExternalTableReading& reading) {
+    return {KeyRead(entry.key1, reading.key1), code == 11 ? KeyRead(entry.key2, reading.key2) : std::string()};
+}
+
+// "KeyValue 2 (<Key1>1067</Key1>)", the keys as written.
+std::string EntryName(const TableKeyValue& entry, int code) {
+    return "KeyValue " + IntToString(entry.entry) + " (" + value_reading::Element("Key1", entry.key1) +
+           (code == 11 ? value_reading::Element("Key2", entry.key2) : std::string()) + ")";
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
         return;
     }
     // The keys the file gives, as the set reads them.
-    std::set<std::pair<std::string, std::string>> fileKeys;
+    std::set<MapKey> fileKeys;
     LineReader reader;
     if (reader.Open(path)) {
         std::string line;
@@ -76,32 +92,41 @@
                              code == 11 && cells.count >= 2 ? KeyRead(cells.at[1], reading.key2) : std::string()});
         }
     }
+    // The last KeyValue of each key: it replaces those before it.
+    std::map<MapKey, const TableKeyValue*> lastOf;
+    for (const TableKeyValue& entry : table.keyValues) lastOf[KeyOf(entry, code, reading)] = &entry;
     std::vector<std::string> ignored;
+    std::string replaced;
     std::size_t read = 0;
-    for (std::size_t k = 0; k < table.keyValues.size(); ++k) {
-        const TableKeyValue& entry = table.keyValues[k];
-        const std::pair<std::string, std::string> key{KeyRead(entry.key1, reading.key1),
-                                                      code == 11 ? KeyRead(entry.key2, reading.key2) : std::string()};
-        if (fileKeys.count(key) == 0) {
+    for (const TableKeyValue& entry : table.keyValues) {
+        const MapKey key = KeyOf(entry, code, reading);
+        const TableKeyValue* last = lastOf.at(key);
+        if (fileKeys.count(key) != 0) {
+            ignored.push_back(EntryName(entry, code));
+        } else if (last != &entry) {
+            replaced += "; " + EntryName(*last, code) + " gives the key of " + EntryName(entry, code) +
+                        " again and replaces it";
+        } else {
             ++read;
-            continue;
         }
-        ignored.push_back("KeyValue " + IntToString(entry.entry) + " (" +
-                          value_reading::Element("Key1", entry.key1) +
-                          (code == 11 ? value_reading::Element("Key2", entry.key2) : std::string()) + ")");
     }
     std::string text = at + ": " + (entries == 1 ? "it is" : "they are") + " stored first and the lines of " + path +
                        " after " + (entries == 1 ? "it" : "them") +
                        ", a line replacing the value of a key it gives too";
     if (ignored.empty()) {
-        text += entries == 1 ? ": the file does not give its key: it is read"
-                             : ": the file gives none of their keys: each is read";
+        text += entries == 1       ? ": the file does not give its key: it is read"
+                : replaced.empty() ? ": the file gives none of their keys: each is read"
+                                   : ": the file gives none of their keys";
     } else {
         text += ": the file gives the key" + std::string(ignored.size() == 1 ? " of " : "s of ");
         for (std::size_t i = 0; i < ignored.size(); ++i)
             text += (i == 0 ? "" : i + 1 == ignored.size() ? " and " : ", ") + ignored[i];
         text += ignored.size() == 1 ? ", which is ignored" : ", which are ignored";
-        if (read > 0) text += ", and the other " + Counted(read, "KeyValue is read", "KeyValues are read");
+    }
+    text += replaced;
+    if (read > 0 && !(ignored.empty() && replaced.empty())) {
+        text += replaced.empty() ? ", and the other " : ", and ";
+        text += Counted(read, "KeyValue is read", "KeyValues are read");
     }
     name_findings::AddValue("Assumptions::NameEntriesBesideFile", __LINE__, text);
 }
